The book fixture changes the whole process and does not put it back. SetUp() overwrites TZ, LC_ALL, the book path and the administrator password, unsets the password file variable and switches the C locale. TearDown() leaves all of that in place, so whatever runs next in the same process inherits the fixture's time zone and a book path in a deleted folder. After TearDown(), those five variables, the time zone in effect and the locale should be what they were before SetUp(), even when a teardown step throws. Tests that call TearDown() themselves must keep working.

SetUp() writes process-wide state. It calls setenv() for TZ, LC_ALL, QUORVEL_FIN_DB and QUORVEL_FIN_ADMIN_PASSWORD, calls unsetenv() for QUORVEL_FIN_ADMIN_PASSWORD_FILE, and sets the C locale to "C". TearDown() leaves the demo if needed, closes the book, restores the system clock and removes the folder, but it touches none of those variables. The comment at the top says that TearDown() undoes the setup in reverse, which is not true of the environment. The cause is simple: the earlier values are overwritten without being read, so by teardown nothing is left to restore them from.

Suppose the process starts with TZ set to Europe/Paris and QUORVEL_FIN_DB unset. Under the present lines, TZ is still Africa/Kampala after one test has finished, and QUORVEL_FIN_DB still names finance.db inside a folder that remove_all() has just deleted. A later test in the same process that does not use the fixture then depends on whether a fixture test ran before it. With the new lines, TZ is Europe/Paris again after teardown and QUORVEL_FIN_DB is unset again, not set to an empty string. That difference matters because a program can treat an empty variable differently from a missing one, so I keep each earlier value as an optional string.

I could copy the five variables at the start of SetUp() and write them back at the end of TearDown(). That needs a list of names beside the calls that set them, and the next variable somebody pins could easily be missing from that list. Instead I want one small class, PinnedEnvironment, whose pin() records the earlier value and then makes the change. Every variable that SetUp() changes goes through pin(), so what is recorded and what is changed cannot drift apart. Passing std::nullopt to pin() unsets the variable, which covers the password file case without a second method.

The restoring belongs in the destructor. TearDown() can fail part-way: core::set_demo(false) initialises a book, so it can throw, and then the statements after it do not run. If the restoring were the last statement of TearDown(), it would be skipped as well. So TearDown() first moves the object into a local variable. That variable is destroyed when the function is left, whether normally or by an exception. On the normal path this happens after the book is closed and the folder is removed, so those steps still run with the environment they have today. If set_demo() throws, the folder still stays behind as it does now, but the variables, zone and locale are restored.

The object has to outlive SetUp(), and the natural home would be a member of BookTest. The class is declared in a header that I want to leave alone, so I keep a std::unique_ptr in an unnamed namespace instead. This is safe because googletest runs the tests of one process one after another, so only one fixture is set up at a time.

I know that at least one test calls TearDown() itself, probably to start again with a fresh book. After such a call the namespace-level pointer is null. A following SetUp() creates a new object that records the restored values, and the final TearDown() restores them again. If no SetUp() follows, the second TearDown() moves a null pointer and restores nothing, which is right because the first call has already done the work. If SetUp() runs twice without a teardown between, the existing object is kept and simply records more entries. The destructor goes through them in reverse order, so the oldest value of each variable is written last and wins.

Restoring TZ is not enough by itself, because localtime_r() may go on using the zone that the C library read earlier. The destructor therefore calls tzset() after the variables are back, just as SetUp() does after pinning TZ. The locale is also separate from LC_ALL: changing the variable does not change the active locale. I read the active locale name with setlocale(LC_ALL, nullptr) when the object is created, before SetUp() switches to "C", and pass that name back in the destructor.

One process-wide setting stays as it is: SetUp() calls set_parallel_from_bytes(0), and the engine offers no call that reads the current threshold. Resetting it would mean repeating the engine's default in the fixture, so I leave it out. Nothing changes during a test, since every variable gets the same value at the same point of SetUp() as before. The top comment should describe the new teardown order.

A check should set TZ to a known value, unset QUORVEL_FIN_DB, run SetUp() and TearDown(), and then expect the old TZ, no QUORVEL_FIN_DB and the earlier locale name. It should also format a fixed time with localtime() to show that the zone in effect has changed back. A second case should run SetUp() twice before one TearDown() and expect the values from before the first call.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a private book and a fixed environment. SetUp() fixes the zone, locale and
  * clock, makes the folder and points the engine at it through the environment before the book is
- * initialised; TearDown() undoes this in reverse, closing the book before its folder goes. The
- * free functions write raw entries and handle files.
+ * initialised; TearDown() closes the book, removes its folder and then gives the variables, zone
+ * and locale back as SetUp() found them. The free functions write raw entries and handle files.
  */
 #include "book_fixture.h"
 
@@ -15,9 +15,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The process environment while a test runs. Each variable changed through pin() is remembered;
+// the destructor gives them back in reverse, so one changed twice ends at its first value.
+class PinnedEnvironment {
+public:
+    PinnedEnvironment() = default;
+    PinnedEnvironment(const PinnedEnvironment&) = delete;
+    PinnedEnvironment& operator=(const PinnedEnvironment&) = delete;
+    ~PinnedEnvironment() {
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) put(it->first, it->second);
+        // The C library may keep the zone it read last until tzset() reads TZ again.
+        tzset();
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+    // No value unsets the variable.
+    void pin(const std::string& name, const std::optional<std::string>& value) {
+        const char* held = std::getenv(name.c_str());
+        earlier_.emplace_back(name, held ? std::optional<std::string>(held) : std::nullopt);
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+    std::string locale_ = std::setlocale(LC_ALL, nullptr);  // the one in force before the test
+};
+
+// Made by SetUp() and taken by TearDown(); one fixture at a time is set up in a process.
+std::unique_ptr<PinnedEnvironment> pinned_environment;
+
+}  // namespace
 
 core::Id stored_entry(const std::string& date, const core::JournalLines& lines,
                       const std::string& memo) {
@@ -51,14 +95,15 @@
 }
 
 void BookTest::SetUp() {
-    setenv("TZ", "Africa/Kampala", 1);
+    if (!pinned_environment) pinned_environment = std::make_unique<PinnedEnvironment>();
+    pinned_environment->pin("TZ", "Africa/Kampala");
     tzset();
-    setenv("LC_ALL", "C", 1);
+    pinned_environment->pin("LC_ALL", "C");
     std::setlocale(LC_ALL, "C");
     dir_ = make_temp_dir();
-    setenv("QUORVEL_FIN_DB", book().c_str(), 1);
-    setenv("QUORVEL_FIN_ADMIN_PASSWORD", ADMIN_PASSWORD, 1);
-    unsetenv("QUORVEL_FIN_ADMIN_PASSWORD_FILE");
+    pinned_environment->pin("QUORVEL_FIN_DB", book());
+    pinned_environment->pin("QUORVEL_FIN_ADMIN_PASSWORD", ADMIN_PASSWORD);
+    pinned_environment->pin("QUORVEL_FIN_ADMIN_PASSWORD_FILE", std::nullopt);
     set_now("2026-06-15T10:00:00");
     // every test book, however small, is read on the parallel connections a large one uses
     core::sql::set_parallel_from_bytes(0);
@@ -66,6 +111,9 @@
 }
 
 void BookTest::TearDown() {
+    // Destroyed on leaving, after the steps below or when one of them throws. A test may call
+    // TearDown() itself; the next call then finds nothing to give back.
+    const auto environment = std::move(pinned_environment);
     if (core::in_demo()) core::set_demo(false);
     core::close_db();
     core::set_clock(nullptr);
